The bit-for-bit reference test for the module's audio path changes parameters between blocks, but the host's side of the run hardly varies. The host sample rate stays where it starts, the longest block is 700 frames, and the module always writes to separate output buffers. Speed work could therefore break a host rate change, a block longer than the work buffers, or in-place processing without this test noticing. Please cover those three situations in both 32 and 64 bits, with the same exact comparison and every routine set, and keep the existing parameter sequence as it is.

The present test body creates one module, announces a block size of 700 and walks through a list of parameter changes. After each change it renders blocks of 1, 333 and 700 frames and requires the module's output to have the same bits as the reference. That covers parameter changes well, but the host's own behaviour is constant: one sample rate, short blocks, and output buffers that are separate from the inputs.

The separate buffers come from RunModule. It copies the input into work, allocates out with the same length, and points i at the first and o at the second. The module therefore never gets a buffer that is both source and destination, although hosts commonly pass exactly that. If an optimised path stored an output sample before every read of the corresponding input was done, these lines could not show it.

The block length hides a second path. The module's work buffers hold at most kMaxBufferedFrames, which is 8192 host frames, and longer announced blocks are processed in pieces of that size. A 700-frame block always fits into one piece, so a wrong offset for the second piece, or state lost between pieces, goes unnoticed here.

The third gap is the host rate. Changing the oversampling factor already changes the oversampled rate, but a host rate change with the factor held is a different trigger. At factor 8, going from 96000 Hz to 44100 Hz moves the oversampled rate from 768000 Hz to 352800 Hz while the factor remains 8. Code that only checked the factor would keep the old resampler tuning, and the current sequence would not expose it.

All three cases need the same steps: make a signal, run the module, let the reference copy the tuning, run the reference, and compare both channels. I move those steps out of the inner loop into a helper called SameAsReference. The order matters, because the module takes new values at the start of its block and the reference must copy the tuning afterwards, so the explanatory comment moves along with the code.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves that helper, so the calling loop would go on with states that have already diverged. Checking HasFatalFailure after each call would stop the loop, but that flag belongs to the whole test, so a failure with the first routine set would cut the run of the second one short after a single block. With a returned result, each caller keeps its own ASSERT_TRUE, stops at its first mismatch and adds its own description.

For the existing sequence, the checks and signals stay the same. The seed is passed by reference, so the first block still uses seeds 40 and 41 for its two channels and the next block uses 42 and 43. If the seed were passed by value, every block would get the same pair, which would weaken the test. The parameter and length remain in the failure message, and the helper adds which channel differs, because the two separate assertions used to convey that.

For in-place processing, RunModule gets an InPlace argument. When it is true, out refers to work, so o[0] equals i[0] and o[1] equals i[1]; when it is false, the buffers are separate as before. The caller's In is copied into work either way, so the reference still reads the untouched input after the module has overwritten its buffers. Without that copy, the reference would be fed the module's output.

A small example shows what this can catch. In mono, the reference sums both inputs before the clipper, so before drive a frame with 0.5 on the left and 0.25 on the right contributes 0.75. If the module stored a left output of 0.1 over that input before forming the sum, it would work with 0.35 instead. With the present separate buffers the 0.5 survives and the error is invisible; with shared buffers the output bits differ. I therefore run the long blocks in mono and in stereo, and set parameter 11 to 60, which the existing sequence also uses, probably leaving some dry signal in the mix.

The long-block case takes its lengths from kMaxBufferedFrames rather than repeating the number. One length is a single frame over the limit, so 8193 frames give a full piece and a one-frame remainder. The other is twice the limit plus 333, so 16717 frames give two full pieces and a remainder of 333. I announce the longer length before processing. The old maximum of 700 gives one piece for comparison. One risk remains to be checked: the chain probably clears tiny smoother states at the end of a call, so pieces could in principle differ from one whole block, but with a signal of amplitude 0.9 and drive at 40 the states should be well above that threshold.

The rate case visits 48000, 96000 and 44100 Hz at factor 1 and again at factor 8. Within each factor the rate moves both up and down while the factor is held, and the move to the second factor changes both together. The products are all whole numbers that a float holds exactly, so the case does not depend on whether the oversampled rate is computed in single or double precision. I do not add rates outside the accepted range, since refusing them is a different behaviour from rendering.

The reference reads the host rate from the module itself, which creates a trap: if the module ignored the rate change, both sides would stay at the old rate and agree. I therefore assert that HostSampleRate returns the new rate before rendering. There is still a limit, since the reference copies the tuning the block ran with, so this comparison proves the rendering under that tuning rather than the choice of every filter setting.

I call both new cases from the two existing tests, next to the parameter sequence, so each runs for double and float and with each routine set under the existing trace. Each case creates its own module and reference, so no state leaks between them. The long blocks at factor 8 make the tests do more work, but eight blocks per precision and routine set should be acceptable. The opening comment of the file also has to mention the host rate, the long blocks and the shared buffers, because it states what is guarded.

@@ -1,8 +1,9 @@
 // Guards the speed work on the module's audio path: every output sample must
 // carry exactly the bits of the plain rendering through the resampler
 // objects' own Upsample/Downsample calls, the filters' own per-sample calls
-// and a scalar chain, in 64 and 32 bits, across factor and mode changes,
-// with every block routine set this processor can run.
+// and a scalar chain, in 64 and 32 bits, across factor, mode and host rate
+// changes, for blocks longer than the work buffers and for outputs written
+// over the inputs, with every block routine set this processor can run.
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -58,9 +59,11 @@
   test::TReferenceDrive FDrive;
 };
 
+// InPlace: the module writes its output over its input buffers.
 template <class T>
-std::vector<std::vector<T>> RunModule(TProcessModule& M, const std::vector<std::vector<T>>& In) {
-  std::vector<std::vector<T>> work = In, out(2, std::vector<T>(In[0].size()));
+std::vector<std::vector<T>> RunModule(TProcessModule& M, const std::vector<std::vector<T>>& In, bool InPlace) {
+  std::vector<std::vector<T>> work = In, separate(2, std::vector<T>(In[0].size()));
+  std::vector<std::vector<T>>& out = InPlace ? work : separate;
   T* i[2] = {work[0].data(), work[1].data()};
   T* o[2] = {out[0].data(), out[1].data()};
   if constexpr (sizeof(T) == 4)
@@ -79,6 +82,26 @@
   return A.size() == B.size();
 }
 
+// Renders one block of Length frames with the module and the reference and
+// compares both channels; takes two seeds for the signals.
+template <class T>
+testing::AssertionResult SameAsReference(TProcessModule& M, TReferencePath& Reference, std::size_t Length,
+                                         std::uint32_t& Seed, bool InPlace) {
+  std::vector<std::vector<T>> in(2);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> s = TestSignal(Length, 0.9, Seed++);
+    in[c].assign(s.begin(), s.end());
+  }
+  // The module takes the new values at its block; the reference copies
+  // the tuning that block ran with.
+  const auto got = RunModule(M, in, InPlace);
+  Reference.Retune(M);
+  const auto expected = Reference.Run(M, in);
+  for (int c = 0; c < 2; ++c)
+    if (!SameBits(got[c], expected[c])) return testing::AssertionFailure() << "channel " << c << " differs";
+  return testing::AssertionSuccess();
+}
+
 template <class T>
 void ExpectSameAsReference() {
   std::unique_ptr<TProcessModule> m(CreateVSTModule<TProcessModule>(nullptr));
@@ -95,18 +118,53 @@
   for (const TStep& step : steps) {
     m->SetParameter(step.Index, step.Value);
     for (std::size_t length : {1u, 333u, 700u}) {
-      std::vector<std::vector<T>> in(2);
-      for (int c = 0; c < 2; ++c) {
-        const std::vector<double> s = TestSignal(length, 0.9, seed++);
-        in[c].assign(s.begin(), s.end());
+      ASSERT_TRUE(SameAsReference<T>(*m, reference, length, seed, false))
+          << "parameter " << step.Index << ", length " << length;
+    }
+  }
+}
+
+// The host rate changes between blocks, at two oversampling factors.
+template <class T>
+void ExpectSameAcrossHostRates() {
+  std::unique_ptr<TProcessModule> m(CreateVSTModule<TProcessModule>(nullptr));
+  m->VSTModuleBlockSizeChange(700);
+  TReferencePath reference;
+  std::uint32_t seed = 400;
+  for (float factor : {1.0f, 8.0f}) {
+    m->SetParameter(16, factor);
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+      m->VSTModuleSampleRateChange(rate);
+      // The reference follows the module's rate, so make sure it moved.
+      ASSERT_EQ(m->HostSampleRate(), rate);
+      for (std::size_t length : {333u, 700u}) {
+        ASSERT_TRUE(SameAsReference<T>(*m, reference, length, seed, false))
+            << "host rate " << rate << ", factor " << factor << ", length " << length;
       }
-      // The module takes the new values at its block; the reference copies
-      // the tuning that block ran with.
-      const auto got = RunModule(*m, in);
-      reference.Retune(*m);
-      const auto expected = reference.Run(*m, in);
-      ASSERT_TRUE(SameBits(got[0], expected[0])) << "parameter " << step.Index << ", length " << length;
-      ASSERT_TRUE(SameBits(got[1], expected[1])) << "parameter " << step.Index << ", length " << length;
+    }
+  }
+}
+
+// Blocks the module has to render in pieces, in mono and stereo, into
+// separate buffers and in place.
+template <class T>
+void ExpectSameInLongBlocks() {
+  constexpr std::size_t kPiece = TProcessModule::kMaxBufferedFrames;
+  constexpr std::size_t kLongest = 2 * kPiece + 333;
+  std::unique_ptr<TProcessModule> m(CreateVSTModule<TProcessModule>(nullptr));
+  m->VSTModuleBlockSizeChange(static_cast<std::int32_t>(kLongest));
+  m->SetParameter(1, 40);
+  m->SetParameter(11, 60);
+  m->SetParameter(16, 8);
+  TReferencePath reference;
+  std::uint32_t seed = 800;
+  for (float stereo : {0.0f, 1.0f}) {
+    m->SetParameter(14, stereo);
+    for (bool in_place : {false, true}) {
+      for (std::size_t length : {kPiece + 1, kLongest}) {
+        ASSERT_TRUE(SameAsReference<T>(*m, reference, length, seed, in_place))
+            << "stereo " << stereo << ", in place " << in_place << ", length " << length;
+      }
     }
   }
 }
@@ -116,6 +174,8 @@
     SCOPED_TRACE(set.Name);
     test::TBoundRoutines bound(set);
     ExpectSameAsReference<double>();
+    ExpectSameAcrossHostRates<double>();
+    ExpectSameInLongBlocks<double>();
   }
 }
 
@@ -124,6 +184,8 @@
     SCOPED_TRACE(set.Name);
     test::TBoundRoutines bound(set);
     ExpectSameAsReference<float>();
+    ExpectSameAcrossHostRates<float>();
+    ExpectSameInLongBlocks<float>();
   }
 }
 
